SetUserAdministrator is meant to put the root's user into the local Administrators group or take the user out of it. Today it replaces the whole stored group list with a fixed set, so any other group listed there is lost as soon as someone switches the administrator setting. That makes it awkward to set up a root whose user belongs to further groups. Switching the setting should keep the other groups that can be read from the list. Lists holding just the usual groups should come out exactly as they do now, and a token should report the same groups for a given list as before.

The group list of the root's user is a text file with one SID a line, and two functions share it. UserGroups reads the file when OpenProcess makes a token, and it accepts any line that Sid::Parse accepts. SetUserAdministrator writes the file, but it knows three groups only: the world group, Users and, when its argument is true, Administrators. It builds the text from those constants and never looks at what the file holds. The reader therefore supports a richer list than the writer can preserve, and that mismatch is the cause of the problem.

An example shows the loss. Suppose the file lists S-1-1-0, S-1-5-32-545, S-1-5-32-555 and S-1-5-32-544. A token made from it has four groups. After SetUserAdministrator(false) the present lines leave S-1-1-0 and S-1-5-32-545, so S-1-5-32-555 disappears together with Administrators. A following SetUserAdministrator(true) writes three lines, and S-1-5-32-555 does not come back. The header describes the function as putting the user into one group or taking the user out of it, so a caller has no reason to expect that another membership changes.

The writer has to read the list before it writes. UserGroups is the obvious thing to call, but it is not quite right for this, because it answers an unreadable list with the default groups, Administrators included. The writer would filter Administrators out again, so the result would happen to be correct, but it would depend on a default that is meant for tokens. I prefer to move the reading into a helper, ListedGroups, which returns nullopt when the file cannot be read and otherwise the valid SIDs in file order. UserGroups then becomes that helper plus the default, and the parsing loop itself stays as it is.

The distinction between an unreadable list and an empty one must survive this. At present a file that can be read but has no valid line gives a token with no groups, and the comment says that this is deliberate. With an optional result, such a file yields an engaged optional that holds an empty vector, so UserGroups still returns no groups. The default of three groups applies only to nullopt, which is the case where ReadFile returns nothing today.

For the writing side I start from the world group and Users, then append the listed groups that are neither already collected nor Administrators, and put Administrators last if the argument asks for it. Starting from the two fixed groups keeps a guarantee of the present code: after a successful call they are in the list, whatever it held before. The alternative is to take the file's list as the base and only add or erase one entry. That would leave a user without Users if the file was empty or had no valid line, whereas today the call repairs such a list.

This order also means that common lists do not change. For a root without a list, SetUserAdministrator(false) produces S-1-1-0 and S-1-5-32-545, and SetUserAdministrator(true) produces the same two lines followed by S-1-5-32-544, which matches the present text line for line. In the example with S-1-5-32-555, the new result for false is S-1-1-0, S-1-5-32-545 and S-1-5-32-555. A later call with true gives those three and then S-1-5-32-544. The format of the file stays one SID a line.

I compare Sid values rather than lines of text. Sid has a defaulted operator==, so std::find and the inequality test work on it directly, and two spellings of one identifier count as the same group. Parse probably accepts a number with a leading zero, in which case a line such as S-1-5-32-0544 is still recognised as Administrators and does not stay behind after a call with false. Comparing values also means that a group listed twice is written once. Lines that are no SID are not carried over, which is what happens to them today as well.

I considered taking a FileLock around the read and the write, since this is now a read-modify-write sequence. Two concurrent calls of SetUserAdministrator both keep the same other groups and differ only in the Administrators entry, so the later write wins, just as it does now. Someone who edits the file by hand would not take the lock anyway. WriteFileAtomic replaces the file in one step, so a reader does not see half a list. A lock would only add a wait and a new Timeout result, so I leave it out.

If ReadFile fails on an existing file, the writer cannot know what the file held. It then writes the fixed groups, as it does today, and returns whatever WriteFileAtomic reports. The signature of SetUserAdministrator is unchanged, so the setup tests that call it with false and the service tests that call it with both values need no change. The three well-known groups are now needed in both functions, so I give each a small named function instead of repeating the authority and ids. The comment at the top of the file says that the whole list is written anew, and it has to describe the new behaviour.

A test should store a list with one additional group, call SetUserAdministrator with false and then with true, and check the groups of a fresh token after each call. The additional group must be present both times, and Administrators only after the second call. A second case should start from a list without a valid line: a token made from it has no groups, and after SetUserAdministrator(false) a new token has the world group and Users. A duplicate line for the additional group is worth adding to the first case, with the expectation that the group appears once after a call.

@@ -1,12 +1,15 @@
 /*
  * Converts SIDs to and from text and builds the token of the root's user from a group list kept as
- * a file in the root. SetUserAdministrator writes the whole list anew, one SID a line, and
- * UserGroups reads it back when OpenProcess makes a token. A token holds its own copy of the
- * groups, so one made earlier does not see a later change.
+ * a file in the root, one SID a line. SetUserAdministrator rewrites the list with or without the
+ * Administrators group and keeps the other groups it finds there; UserGroups reads the list when
+ * OpenProcess makes a token. A token holds its own copy of the groups, so one made earlier does not
+ * see a later change.
  */
 #include "platform/win/security.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/win/file_util.h"
@@ -21,10 +24,15 @@
 
 Sid Group(std::array<uint8_t, 6> authority, std::vector<uint32_t> sub) { return Sid{authority, std::move(sub)}; }
 
-std::vector<Sid> UserGroups() {
+// The well-known groups that a root's user is in by default.
+Sid WorldGroup() { return Group(kWorldAuthority, {0}); }
+Sid UsersGroup() { return Group(kNtAuthority, {kBuiltinDomainRid, kAliasRidUsers}); }
+Sid AdministratorsGroup() { return Group(kNtAuthority, {kBuiltinDomainRid, kAliasRidAdmins}); }
+
+// The groups in the file, in its order; lines that are no SID are skipped. nullopt when the file
+// cannot be read, which is not the same as a list without a valid line: that one is empty.
+std::optional<std::vector<Sid>> ListedGroups() {
   std::vector<Sid> groups;
-  // A list that can be read is taken as it stands: lines that are no SID are skipped, and a list
-  // without a valid line gives no groups rather than the default below.
   if (const auto text = ReadFile(GroupsFile())) {
     std::istringstream in(*text);
     std::string line;
@@ -33,8 +41,14 @@
       if (Sid::Parse(line, &sid)) groups.push_back(sid);
     return groups;
   }
-  return {Group(kWorldAuthority, {0}), Group(kNtAuthority, {kBuiltinDomainRid, kAliasRidUsers}),
-          Group(kNtAuthority, {kBuiltinDomainRid, kAliasRidAdmins})};
+  return std::nullopt;
+}
+
+std::vector<Sid> UserGroups() {
+  // A list that can be read is taken as it stands: one without a valid line gives no groups rather
+  // than the default below.
+  if (auto listed = ListedGroups()) return std::move(*listed);
+  return {WorldGroup(), UsersGroup(), AdministratorsGroup()};
 }
 
 }  // namespace
@@ -88,9 +102,20 @@
 }
 
 Status SetUserAdministrator(bool administrator) {
-  std::string text = Group(kWorldAuthority, {0}).Text() + "\n" +
-                     Group(kNtAuthority, {kBuiltinDomainRid, kAliasRidUsers}).Text() + "\n";
-  if (administrator) text += Group(kNtAuthority, {kBuiltinDomainRid, kAliasRidAdmins}).Text() + "\n";
+  const Sid administrators = AdministratorsGroup();
+  // These two are in the list after every call, even if the file held no valid line.
+  std::vector<Sid> groups = {WorldGroup(), UsersGroup()};
+  // Other groups in the file are kept, each once. They are compared as SIDs, not as text, so that
+  // another spelling of a group already taken, or of Administrators, is not carried over.
+  if (const auto listed = ListedGroups()) {
+    for (const Sid& sid : *listed) {
+      if (sid == administrators) continue;
+      if (std::find(groups.begin(), groups.end(), sid) == groups.end()) groups.push_back(sid);
+    }
+  }
+  if (administrator) groups.push_back(administrators);
+  std::string text;
+  for (const Sid& sid : groups) text += sid.Text() + "\n";
   return WriteFileAtomic(GroupsFile(), text);
 }
 
